In the Output pane's option dialogs, a department number, e-mail address or box number that is pasted with blanks before or after it goes through OK with those blanks. It is then either refused, although the value itself is right, or kept in a form that no longer matches the intended number or address.

When the user presses OK, these three fields should lose their leading and trailing white space before they are checked and kept. Blanks inside a value, and the free texts (job name and file name), should stay exactly as typed. A refused OK must leave the stored box number unchanged.

The department number, e-mail and store-box dialogs all build their operations table with `OUTPUT_DIALOG_PATTERN_VTABLE`, passing just their own creation function. The OK slot in that table is therefore the pattern's `OutputDialogOnOK`. It takes the text from the controls, runs the field checks and then keeps the values. Nothing in these three tables touches the text on its way, so blanks around a pasted value travel along with it.

What happens next depends on the text rule that the customisation file gives the field. If the rule forbids blanks, the check probably reports an illegal character, and the user sees an alert about a value that looks correct. If the rule allows them, the value is accepted with its blanks, and an edit text is stored through the value encoder, which encodes whatever text it receives. A box number with a trailing blank is then a different string from the one the user meant.

The need is limited to three fields: the department number, the e-mail address and the box number. Each of them is an identifier that something else has to match, and surrounding white space carries no meaning there. The job name and the file name are different, because they are free texts that the user composes, and a blank at the edge may be deliberate. I leave those two as typed and say so in the comment at the top, so that the difference reads as a decision.

The moment to trim is OK and not each change of the control. While somebody is typing, a trailing blank may only be the state before the next character, and removing it under the cursor would be irritating. On OK the input is finished. The trimming also has to come before the pattern's checks, because a value that is only wrong at its edges should pass them. So each of the three dialogs needs its own OK slot that trims first and then calls `OutputDialogOnOK`.

The hooks of the description look like a candidate at first, but none of them fits. `ShouldCheck` answers whether a field is checked, and a function that answers a question should not alter the text as a side effect. It also runs during the checks, when the pattern may already have taken the text. `Changed` runs on every change, which is too early. The pattern's header expressly allows a family to have its own slots that call the pattern's steps, so replacing one slot is the intended route.

The text is reached through the record. `PDEControlDataUpdateSetting` copies the control's text into the record, `CFStringTrimWhitespace` shortens that mutable string in place, and `PDEControlDataUpdateControl` writes it back to the control. Between opening and closing the window the control is the master of the value, so a trimmed control is all that the pattern needs. Its own OK step then reads the short text and carries on as it does now.

Using the record as a work area has one catch. The pattern has a mode, `scratchCheck`, in which the records change only after every check has passed, and the store-box dialog sets it. If I left the trimmed text in the record, a refused OK followed by Cancel would leave a new box number behind. I therefore copy the record's text first and put it back at the end with `PDEControlDataSetPPDValueString`, which for an edit text takes the string as its text. That restores the old state for all three dialogs, whether or not they use the scratch check.

Take a box number control that holds " 12 ", four characters, while the record still holds "7". Under the present lines `OutputDialogOnOK` receives " 12 " and checks or keeps all four characters. With the new slot the record briefly becomes " 12 ", is trimmed to "12", and the control is rewritten because the length fell from 4 to 2. The record then goes back to "7". The pattern now reads "12", and only if its checks pass does the record change from "7".

A department number typed as "1234" shows the ordinary case. The length is 4 before and after the trimming, so the control is not written at all. This matters because writing a control may move the insertion point, and there is no reason to do that to a field that needs no change. A value such as "12 34" also keeps its inner blank, since only the ends are trimmed. Whether such a value is valid remains a question for the text rule.

A field that holds nothing but blanks becomes empty. The check then probably treats it as an empty field and not as a text with illegal characters, so the alert may differ from today's. I think that is the better message, because the user sees an empty-looking field. If the check fails for any reason, the dialog stays open and its control holds the trimmed text. `PDEControlDataUpdateControl` does not redraw an edit text, so the shorter text may only become visible at the next redraw.

The helper must do nothing harmful when it has little to work with. With NULL data or no record for the ID, it returns and leaves the rest to `OutputDialogOnOK`. With a record whose control is NULL there is no typed text, so it returns as well. If the copy of the old text cannot be made, it also returns before touching the record, and OK then behaves as it does today. A record without text is treated as holding an empty string, so there is always something to put back.

Three operations tables that differ from the pattern in the same slot would be long to write out in full. I add a small macro in this file that takes the creation function and the OK function and keeps the slot order of `OUTPUT_DIALOG_PATTERN_VTABLE`. The pattern's header stays as it is, since other families use its macro and gain nothing from a new parameter. The cost is a second list of slots that must follow `CoreDialogVTable`, and the comment on the macro says so.

Some comments would become false and have to change too. The summary comment says that the department number is shown as typed, which no longer holds when blanks are removed. What it really means is that the number appears in clear text and not as asterisks. The comment on the Account1P description claims to hold everything that sets the dialog apart, and the one on its operations table says that only the creation function is supplied. Both need to mention the OK step. The query functions keep their names and still return a table of the same type.

Tests should put " 12 " into the box number control, run OK and expect "12" in the control and the record, and the encoded form of "12" in the model dictionary. A second case should make the file name fail its check and confirm that the box number record keeps its old text although the control is trimmed. The department number and the e-mail address each need a case with blanks at both ends, and one with an inner blank that survives. Finally, a file name with a trailing blank that its text rule allows should come through OK unchanged.

@@ -3,6 +3,10 @@
  * the Output dialog pattern: the department number (Account1P), the job name (JobName1P), the
  * e-mail address of the notice (EMail1MP) and the file name and box number of the output
  * methods that store in a box (StoreBox1M).
+ *
+ * On OK the department number, the e-mail address and the box number lose the white space
+ * around them, which often comes along when a value is pasted. The job name and the file name
+ * are free texts and stay as typed.
  */
 #include "OutputDialogPattern.h"
 #include "OutputFamilies.h"
@@ -21,6 +25,53 @@
 // The one effect shared by all rules here: grey the target. Whether the target's value changes too
 // depends on the entries in the rule itself.
 static const CSTOption kGreyOut[] = {{O_OPE_GOUT, 0}};
+
+/* ---- fields that are trimmed on OK ----------------------------------------------------- */
+
+/* The pattern's operations with the family's CreateData and its own OnOK. The slots keep the
+ * order of CoreDialogVTable, as in OUTPUT_DIALOG_PATTERN_VTABLE. */
+#define OPTION_DIALOG_TRIM_VTABLE(createData, onOK)                                              \
+    {                                                                                            \
+        createData, OutputDialogDeleteData, OutputDialogOpen, OutputDialogClose,                 \
+            OutputDialogUpdate, onOK, OutputDialogOnReset, NULL, OutputDialogSaveData,           \
+            OutputDialogLoadData, OutputDialogGetTitle, OutputDialogGetSummary,                  \
+            OutputDialogIsSaved                                                                  \
+    }
+
+/*
+ * OptionDialogTrimField() - removes the white space around the text in the edit text controlID.
+ * Only the control changes: the record serves as the work area and has its earlier text again
+ * afterwards, so that a refused OK leaves no trace in it. Nothing without data, record or
+ * control.
+ */
+static void OptionDialogTrimField(OutputDialogData *dialog, UInt32 controlID)
+{
+    PDEControlData *record = dialog != NULL ? OutputDialogFindRecord(dialog, controlID) : NULL;
+    if (record == NULL || record->control == NULL)
+        return;
+    CFStringRef kept = CFStringCreateCopy(kCFAllocatorDefault, record->text != NULL ? record->text : CFSTR(""));
+    // Without the copy the record could not be put back, so the text then stays as typed.
+    if (kept == NULL)
+        return;
+    PDEControlDataUpdateSetting(record);
+    if (record->text != NULL) {
+        CFIndex typedLength = CFStringGetLength(record->text);
+        CFStringTrimWhitespace(record->text);
+        // Trimming can only shorten, so an equal length means that the control is right already.
+        if (CFStringGetLength(record->text) != typedLength)
+            PDEControlDataUpdateControl(record);
+    }
+    PDEControlDataSetPPDValueString(record, kept);
+    CFRelease(kept);
+}
+
+/* OptionDialogTrimAndAccept() - trims the field, then the pattern's OnOK with its result. */
+static OSStatus OptionDialogTrimAndAccept(void *data, WindowRef window, UInt32 controlID)
+{
+    // Trimmed first, because the pattern reads the controls itself before it checks and stores.
+    OptionDialogTrimField((OutputDialogData *)data, controlID);
+    return OutputDialogOnOK(data, window);
+}
 
 /* ---- Account1P: the department number ------------------------------------------------- */
 
@@ -55,10 +106,11 @@
 static_assert(CSTRuleTableIsClosed(cstDefinitionAcc1P), "rule table must be closed");
 // The label key names the field to the user, and the summary line below uses the same one.
 static const OutputDialogCheck kAccount1PChecks[] = {{11002, "Account1P_SectionCode"}};
-// The false marks the value as no secret, so the number is shown as typed.
+// The false marks the value as no secret, so the number is shown in clear and not as asterisks.
 static const OutputDialogSummaryLine kAccount1PSummary[] = {{11002, "Account1P_SectionCode", false}};
 
-// Everything that sets this dialog apart from the pattern. 11004 and 11006 are the keep-settings
+// What sets this dialog apart from the pattern, except its OK step, which stands with the
+// operations below. 11004 and 11006 are the keep-settings
 // and do-not-show boxes with the names the rule uses. Each 1 is the length of the table before it
 // and must grow with that table. 11500 is the icon control, followed by its icon. The hooks are
 // NULL, so the pattern's own behaviour applies, and the secrets list, not given, is NULL by the
@@ -78,9 +130,17 @@
     return OutputDialogCreateData(&kAccount1PDescription, data, session);
 }
 
-// The macro fills in the pattern's operations; the creation function is the only part supplied
-// here.
-static const CoreDialogVTable kAccount1PDlgVTable = OUTPUT_DIALOG_PATTERN_VTABLE(Account1PDlgCreateDataArgument);
+/* Account1PDlgOnOK() - the pattern's OnOK on the trimmed department number. */
+static OSStatus Account1PDlgOnOK(void *data, WindowRef window)
+{
+    // 11002 is the edit text of the control table above.
+    return OptionDialogTrimAndAccept(data, window, 11002);
+}
+
+// The macro fills in the pattern's operations; the creation function and the OK step are the
+// parts supplied here.
+static const CoreDialogVTable kAccount1PDlgVTable =
+    OPTION_DIALOG_TRIM_VTABLE(Account1PDlgCreateDataArgument, Account1PDlgOnOK);
 
 /* Account1PDlgQueryInterface() - the family's operations (static, not owned by the caller). */
 const CoreDialogVTable *Account1PDlgQueryInterface(void)
@@ -268,7 +328,15 @@
     return OutputDialogCreateData(&kEMail1MPDescription, data, session);
 }
 
-static const CoreDialogVTable kSendEMail1MPDlgVTable = OUTPUT_DIALOG_PATTERN_VTABLE(EMail1MPDlgCreateDataArgument);
+/* EMail1MPDlgOnOK() - the pattern's OnOK on the trimmed e-mail address. */
+static OSStatus EMail1MPDlgOnOK(void *data, WindowRef window)
+{
+    // 6002 is the edit text of the control table above.
+    return OptionDialogTrimAndAccept(data, window, 6002);
+}
+
+static const CoreDialogVTable kSendEMail1MPDlgVTable =
+    OPTION_DIALOG_TRIM_VTABLE(EMail1MPDlgCreateDataArgument, EMail1MPDlgOnOK);
 
 /* EMail1MPDlgQueryInterface() - the family's operations (static, not owned by the caller). */
 const CoreDialogVTable *EMail1MPDlgQueryInterface(void)
@@ -331,7 +399,15 @@
     return OutputDialogCreateData(&kStoreBox1MDescription, data, session);
 }
 
-static const CoreDialogVTable kStoreBox1MDlgVTable = OUTPUT_DIALOG_PATTERN_VTABLE(StoreBox1MDlgCreateDataArgument);
+/* StoreBox1MDlgOnOK() - the pattern's OnOK on the trimmed box number. */
+static OSStatus StoreBox1MDlgOnOK(void *data, WindowRef window)
+{
+    // Only the box number, 7004. The file name, 7002, is a free text and keeps its blanks.
+    return OptionDialogTrimAndAccept(data, window, 7004);
+}
+
+static const CoreDialogVTable kStoreBox1MDlgVTable =
+    OPTION_DIALOG_TRIM_VTABLE(StoreBox1MDlgCreateDataArgument, StoreBox1MDlgOnOK);
 
 /* StoreBox1MDlgQueryInterface() - the family's operations (static, not owned by the caller). */
 const CoreDialogVTable *StoreBox1MDlgQueryInterface(void)
